The members that hand a controller result back to the caller each spell out for themselves what happens when there is no controller, and GetStat and GetCycleItemInfo also repeat the handling of the raw answer text before its memory is owned. A new member, or a careless change to one of these, can easily get the failure value or the freeing wrong. State the missing-controller rule, the ownership of answer texts and the null-text substitution once each, and have these members rely on that. Callers must get the same results, texts and S_OK as today.

The members concerned all do the same job: they convert the automation arguments, ask the controller for something, and put the answer in an out argument. What they lack is a common place for the rule that a missing controller means MonitorController2::kFailed. GetNumberOfCycleItems, the three switch members, ClearSourceOSDAtIndex and AddSourceOSDAtIndex each write the conditional expression in full. GetStat and GetCycleItemInfo write it again to fill a local result, and SetOSDFormat expresses it differently, with a literal -1 and a test of controller inside its if.

The answer texts are the more delicate part. In GetStat and GetCycleItemInfo a raw char* named text is declared, filled by the controller and then passed to answerText, which takes ownership and frees it. The contract is therefore split: the callers must start from nullptr and must pass the pointer on, while the function only looks after the second half. Nothing is leaked today, because both members do it correctly, but a third member that returns a text would have to copy the sequence exactly.

I want two small building blocks in the anonymous namespace. The first, resultOf, takes the controller pointer, a pointer to a member function and the arguments, and returns either the call's result or kFailed. The second is answerText itself, widened so that it makes the call as well. It then covers the whole life of the text, from the null start to the release, and the members no longer touch the raw pointer.

A pointer to member suits this code better than a lambda per member. With a lambda, each member would still need a capture, a parameter and a body, which is hardly shorter than the conditional it replaces. With a member pointer, the call reads as the operation's name followed by its arguments. A call through such a pointer still dispatches virtually, which matters because getStat and setOsdFormat are overrides in MonitorController2. The operations return int32_t, so one return type serves them all.

Another possibility is a private member function of the control class that does the check. That would need a declaration in the class header, and the rule is only of interest to the implementations here. Passing controller.get() to a local function keeps the class as it is. It also makes plain that the function does not take ownership of the controller.

The text argument decides how the parameters are passed. The controller returns its text through a char*& parameter, so resultOf has to forward its arguments and not copy them; otherwise the controller would write to a copy, and the text would be lost and leaked. Inside answerText the local text is an lvalue, so it is forwarded as a char*& and the controller writes to that very variable. std::forward needs the utility header, which I include explicitly.

In answerText the remaining arguments come before the text, because getCycleItemInfo takes the index first and the text last. getStat has no other argument, so the pack is simply empty there. I take these arguments by value, since the only one today is a LONG index. The order after the call stays as it is: the unique_ptr takes the text first, and then newBstrFromUtf8 receives it or nullptr, depending on whether the result is 0. A text that arrives together with a failure code is therefore still freed and not shown.

SetOSDFormat keeps its shape on purpose. It stores the failure value first and then overwrites it only when placementInRange accepts the values. I write kFailed where the literal -1 stands; the controller's header defines kFailed as -1, so the number does not change. For lY 101 the range check refuses today, the controller is not called and the result is -1, and the same happens afterwards. For accepted values without a controller, the -1 then comes from resultOf instead of from the skipped assignment.

The one difference in evaluation is that arguments are now worked out before the controller is tested. Expressions such as bBlocking != 0 and bMainSource == 1 have no side effects, and replacing a null text only yields a pointer to an empty literal. placementInRange is now also asked when there is no controller. The class header describes it as a static range check, so I expect no observable effect from that.

The two flag conventions must survive, because they really differ. The switch members treat any nonzero bBlocking as true, so SwitchToSource with index 3 and bBlocking 7 calls switchToSource with 3 and true, before and after. The members with bMainSource select the main source only for exactly 1, so ClearSourceOSDAtIndex with index 2 and bMainSource -1 passes 2 and false in both forms. I leave those comparisons in the members, where a reader sees them next to the argument, and do not hide them in the shared function.

The null text is the smallest of the three rules. SetOSDFormat and AddSourceOSDAtIndex both contain the expression that turns a null bstrText into u"". A null BSTR is a legitimate empty string in COM, so this is part of the interface's meaning and not merely a safety check. I give it the name textOrEmpty, which also shortens the two longest argument lists. AddSourceOSDAtIndex still passes its placement, colours and transparency on without a range check, because adding one would change which calls reach the controller.

The comments need a little care as well. The remark in GetStat about the text staying null without a controller belongs with answerText now, since that is where the null start happens. The sentence at GetCycleItemInfo that a failure appears as an empty text made by answerText remains true, because I keep that function's name. The comment at the switch members about kFailed also still holds. I know of one use from elsewhere, the call of resetOutput in the compatibility members, and that function is not affected.

A test should pin the results as a caller sees them. Without a controller, GetNumberOfCycleItems, the switch members and the two AtIndex members should give -1, and GetStat and GetCycleItemInfo an empty text, each with S_OK. With a controller whose link is not up, its header promises -2 with nothing sent, so SwitchToNextSource should give -2 and not -1, which shows that the controller's own code passes through. A successful GetStat under a leak checker would confirm that the forwarded reference reaches the local pointer and that the text is released exactly once.

@@ -3,19 +3,39 @@
 #include "kvactivexctrl/kvmonitorcontroller/JKVMonitorManagerCtrl2.h"
 
 #include <memory>
+#include <utility>
 
 #include "kvactivexctrl/kvmonitorcontroller/Ctrl2Text.h"
 #include "kvapi/kvutils/core/JUTF8Codec.h"
 
 namespace {
 
-// Takes the controller's answer text (freed with delete[]) and gives it as a new BSTR; an empty
-// one when the operation failed.
-BSTR answerText(int32_t result, char* text) {
-  // Ownership is taken before anything else, so the text is freed after the BSTR has been made
+// Calls `operation` on the controller with `args` and gives its result; kFailed, with nothing
+// called, when there is no controller. The arguments are forwarded, so an operation's out
+// reference reaches the caller's own variable.
+template <class Operation, class... Args>
+int32_t resultOf(MonitorController2* controller, Operation operation, Args&&... args) {
+  return controller ? (controller->*operation)(std::forward<Args>(args)...) : MonitorController2::kFailed;
+}
+
+// Calls `operation`, whose last parameter hands out the answer text (freed with delete[]), and
+// gives that text as a new BSTR; an empty one when the operation failed or there is no
+// controller. `args` are the operation's parameters before the text.
+template <class Operation, class... Args>
+BSTR answerText(MonitorController2* controller, Operation operation, Args... args) {
+  // Stays null when nothing is called or the operation leaves it untouched; there is then
+  // nothing to free.
+  char* text = nullptr;
+  const int32_t result = resultOf(controller, operation, args..., text);
+  // Ownership is taken before the BSTR is made, so the text is freed after the BSTR has been made
   // from it, and also when the result is a failure that came with a text.
   const std::unique_ptr<char[]> owned(text);
   return newBstrFromUtf8(result == 0 ? text : nullptr);
+}
+
+// A null BSTR is an empty text; the controller's UTF-16 operations get a pointer in either case.
+const WCHAR* textOrEmpty(BSTR text) {
+  return text ? text : u"";
 }
 
 }  // namespace
@@ -43,18 +63,15 @@
 // example lY 101; otherwise the result is the controller's own code.
 HRESULT JKVMonitorManagerCtrl2::SetOSDFormat(LONG lX, LONG lY, BSTR bstrText, LONG lTextColor, LONG lBackgroundColor,
                                              LONG lTextSize, LONG* plResult) {
-  *plResult = -1;
-  if (controller && placementInRange(lX, lY, lTextColor, lBackgroundColor))
-    *plResult = controller->setOsdFormat(lX, lY, bstrText ? bstrText : u"", lTextColor, lBackgroundColor, lTextSize);
+  *plResult = MonitorController2::kFailed;
+  if (placementInRange(lX, lY, lTextColor, lBackgroundColor))
+    *plResult = resultOf(controller.get(), &MonitorController2::setOsdFormat, lX, lY, textOrEmpty(bstrText), lTextColor,
+                         lBackgroundColor, lTextSize);
   return S_OK;
 }
 
 HRESULT JKVMonitorManagerCtrl2::GetStat(BSTR* pbstrStat) {
-  char* text = nullptr;
-  // Without a controller the text stays null, so answerText builds its answer from null and has
-  // nothing to free.
-  const int32_t result = controller ? controller->getStat(text) : MonitorController2::kFailed;
-  *pbstrStat = answerText(result, text);
+  *pbstrStat = answerText(controller.get(), &MonitorController2::getStat);
   return S_OK;
 }
 
@@ -69,7 +86,7 @@
 }
 
 HRESULT JKVMonitorManagerCtrl2::GetNumberOfCycleItems(LONG* plNumberOfCycleItems) {
-  *plNumberOfCycleItems = controller ? controller->getNumberOfCycleItems() : MonitorController2::kFailed;
+  *plNumberOfCycleItems = resultOf(controller.get(), &MonitorController2::getNumberOfCycleItems);
   return S_OK;
 }
 
@@ -77,34 +94,31 @@
 // Any nonzero bBlocking asks for a blocking switch; the previous and next variants work the same
 // way.
 HRESULT JKVMonitorManagerCtrl2::SwitchToSource(LONG lSourceIndex, LONG bBlocking, LONG* plStatus) {
-  *plStatus = controller ? controller->switchToSource(lSourceIndex, bBlocking != 0) : MonitorController2::kFailed;
+  *plStatus = resultOf(controller.get(), &MonitorController2::switchToSource, lSourceIndex, bBlocking != 0);
   return S_OK;
 }
 
 HRESULT JKVMonitorManagerCtrl2::SwitchToPreviousSource(LONG bBlocking, LONG* plStatus) {
-  *plStatus = controller ? controller->switchToPreviousSource(bBlocking != 0) : MonitorController2::kFailed;
+  *plStatus = resultOf(controller.get(), &MonitorController2::switchToPreviousSource, bBlocking != 0);
   return S_OK;
 }
 
 HRESULT JKVMonitorManagerCtrl2::SwitchToNextSource(LONG bBlocking, LONG* plStatus) {
-  *plStatus = controller ? controller->switchToNextSource(bBlocking != 0) : MonitorController2::kFailed;
+  *plStatus = resultOf(controller.get(), &MonitorController2::switchToNextSource, bBlocking != 0);
   return S_OK;
 }
 
 // The controller's result code is not handed on. The caller sees a failure only as an empty text,
 // made by answerText.
 HRESULT JKVMonitorManagerCtrl2::GetCycleItemInfo(LONG lSourceIndex, BSTR* pbstrCycleItem) {
-  char* text = nullptr;
-  const int32_t result = controller ? controller->getCycleItemInfo(lSourceIndex, text) : MonitorController2::kFailed;
-  *pbstrCycleItem = answerText(result, text);
+  *pbstrCycleItem = answerText(controller.get(), &MonitorController2::getCycleItemInfo, lSourceIndex);
   return S_OK;
 }
 
 // The main source is chosen by exactly 1. Any other value, -1 included, is passed as false, unlike
 // the bBlocking flags, where any nonzero value is true.
 HRESULT JKVMonitorManagerCtrl2::ClearSourceOSDAtIndex(LONG lSourceIndex, LONG bMainSource, LONG* plError) {
-  *plError =
-      controller ? controller->clearSourceOsdAtIndex(lSourceIndex, bMainSource == 1) : MonitorController2::kFailed;
+  *plError = resultOf(controller.get(), &MonitorController2::clearSourceOsdAtIndex, lSourceIndex, bMainSource == 1);
   return S_OK;
 }
 
@@ -114,9 +128,7 @@
 HRESULT JKVMonitorManagerCtrl2::AddSourceOSDAtIndex(LONG lSourceIndex, LONG bMainSource, LONG lX, LONG lY,
                                                     BSTR bstrText, LONG lTextColor, LONG lBackColor,
                                                     LONG lBackTransparency, LONG lTextSize, LONG* plError) {
-  *plError = controller
-                 ? controller->addSourceOsdAtIndex(lSourceIndex, bMainSource == 1, lX, lY, bstrText ? bstrText : u"",
-                                                   lTextColor, lBackColor, lBackTransparency, lTextSize)
-                 : MonitorController2::kFailed;
+  *plError = resultOf(controller.get(), &MonitorController2::addSourceOsdAtIndex, lSourceIndex, bMainSource == 1, lX,
+                      lY, textOrEmpty(bstrText), lTextColor, lBackColor, lBackTransparency, lTextSize);
   return S_OK;
 }
